When createKorvane cannot load its settings, the log does not help enough. The warnings leave out the path, which appears only at debug level, and for a failing runtime file it may not appear there either. A broken main file also hides a broken runtime file until the next run. Please have one call try both files and warn about each one that fails, with its path and the reason. The warnings should stop promising defaults and say that the engine comes back without settings providers. Every settings failure should return InvalidConfig together with that engine, as the public header documents.

createKorvane loads two files through createSettingsProvider, and each load has its own pair of checks: one for an error code and one for a null provider. The four branches were evidently meant to behave alike, but they have drifted apart in what they log, when they log it and what they return. Someone whose deployment has a wrong path pays for that, because the log is the only place where the two files can be told apart: the returned code is InvalidConfig for both.

The main gap is the path. The warning for the main file says only "Could not load configuration file, will use defaults." The path appears in a separate debug message, and the logger's default filter is 3, which hides debug output at level 4. The settings cannot raise that filter either, because setSettingsProvider applies "verboseLogging" only after both files have loaded. So the path has to be in the warning itself.

The runtime file is worse off. Its "Trying to load" message comes after the call to createSettingsProvider, and the isError branch returns before reaching it. Even with debug output enabled, a runtime file that fails with an error code is therefore never named by this function. The warning also says "Could not create runtime configuration file", although nothing here creates a file.

The return values differ as well. Three of the four branches return InvalidConfig with the engine, but the null-provider branch of the main file returns the bare code. The public header says that a settings file which cannot be loaded gives InvalidConfig together with an unconfigured engine, so that branch breaks the documented contract. By its own contract createSettingsProvider returns a provider whenever it returns Ok, so this case is probably rare, but the check exists and should return what the other three return.

Rewording four messages in place would fix today's text and leave the duplication that let them drift. I prefer one helper, loadSettings, which logs the path, makes the attempt, checks both the code and the pointer, and returns either the provider or a null reference. The only difference between the two files is a word in the message, so that word becomes a parameter next to the path. The helper belongs in the anonymous namespace, since nothing outside this source file needs it.

With that helper it is easy to try both files before returning. The loads do not depend on each other: the second takes only runtimePath, which is computed before either load. Today a user with two bad files fixes the first, runs again and only then learns about the second. The cost is one extra load attempt on a path that already fails, which is cheap compared with another deployment round. The main file is still loaded first, so the log keeps its order.

Take a data path of "/data", null configuration paths and neither file present, at the default filter. The paths are "/data/korvane.conf" and "/data/runtime.conf". The present code emits one warning of its own, which names no file, and returns InvalidConfig with the engine. The new code warns that it could not load configuration file '/data/korvane.conf', then that it could not load runtime configuration file '/data/runtime.conf', each followed by the reason, and finally that the engine is returned without settings providers. The returned code and engine are the same as today.

Now suppose only the runtime file is missing. Today the warning complains about creating a runtime file, and even the debug output mentions just "/data/korvane.conf". With the helper, the debug message for "/data/runtime.conf" comes before the attempt and the warning repeats that path. An empty string passed as a path shows up as '' in the warning, which is a useful hint in itself, so I keep the quotes around the path.

For the reason I use errorText on the returned code, and a fixed "provider is nullptr" when the code is Ok but the pointer is null. createSettingsProvider documents InvalidConfig as its failure code and logs the detailed cause itself, so this text mainly tells the two cases apart. I also drop "will use defaults" from the warnings. This function selects no defaults at that point; it returns an error and an engine with no providers, and the closing warning can say so directly.

The success path needs little adjustment. The locals become plain ISettingsProviderPtr references instead of results, so the two setter calls pass settings.get() and runtimeSettings.get(). They still run only when both references are non-null, so the existing comment about never attaching just one provider stays true. The engine keeps its own strong references, so the locals can go out of scope as before. The helper moves the provider out of the result, so I include <utility> directly. The description at the top of the file also has to say that the runtime file is tried regardless of the main one.

Callers such as the demo and the benchmarks pass a data directory and mostly null configuration paths, and with loadable files they get the same engine as now. A test should install a print function through setPrintFunction, point createKorvane at an empty directory, and check that both paths appear in warnings, that the code is InvalidConfig, and that the returned engine has null for both providers. A second case with a valid main file and a missing runtime file should produce a load warning from createKorvane for the runtime path only. It still has to be checked that no existing test compares the old warning texts.

@@ -1,14 +1,16 @@
 /*
  * Builds the engine, attaches its two settings providers and its data directory, and reports the
  * version and build details fixed at compile time. The creation call makes the engine first, then
- * resolves the paths, loads the main settings and after them the runtime settings. It attaches the
- * providers once both are present. Failures come back as error codes, some of them together with
+ * resolves the paths and tries the main settings and after them the runtime settings, whether or
+ * not the main ones loaded. Each file that fails is named in a warning. The providers are attached
+ * once both are present. Failures come back as error codes; a settings failure comes together with
  * an engine that has no providers attached.
  */
 #include <tolm/IKorvane.h>
 #include <tolm/Log.h>
 
 #include <string>
+#include <utility>
 
 #include "KorvaneBuildVersion.h"
 #include "SDK/Engine/KorvaneSDK.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr const char* kDefaultDataPath = "/opt/quellant/data";
+
+// Loads one settings file; `kind` says in the log which of the two it is. Gives a null reference
+// when the load fails or yields no provider. The warning repeats the path because the default log
+// filter hides the debug line.
+ISettingsProviderPtr loadSettings(const char* kind, const std::string& path) {
+    log::debug("[createKorvane] Trying to load '%s'.", path.c_str());
+    auto loaded = createSettingsProvider(path.c_str());
+    if (loaded.isError() || !loaded.value) {
+        log::warn("[createKorvane] Could not load %s file '%s': %s.", kind, path.c_str(),
+                  loaded.isError() ? errorText(loaded.getError()) : "provider is nullptr");
+        return ISettingsProviderPtr();
+    }
+    return std::move(loaded.value);
+}
 }  // namespace
 
 ResultValue<TOLMError, IKorvanePtr> createKorvane(const char* dataPath, const char* configPath,
@@ -34,39 +50,20 @@
             runtimeConfigPath ? runtimeConfigPath : dataDir + "/runtime.conf";
 
         log::debug("[createKorvane] Creating settings providers.");
-        log::debug("[createKorvane] Trying to load '%s'.", mainPath.c_str());
-        auto settings = createSettingsProvider(mainPath.c_str());
-        if (settings.isError()) {
-            log::warn("[createKorvane] Could not load configuration file, will use defaults.");
+        // Both files are tried before a failure is returned, so one call reports each broken file.
+        ISettingsProviderPtr settings = loadSettings("configuration", mainPath);
+        ISettingsProviderPtr runtimeSettings = loadSettings("runtime configuration", runtimePath);
+
+        if (!settings || !runtimeSettings) {
+            log::warn("[createKorvane] Returning the engine without settings providers.");
             // The engine goes back along with the error, before a provider has been set on it.
             return {TOLMError::InvalidConfig, engine};
         }
-        if (!settings.value) {
-            log::warn(
-                "[createKorvane] Could not load configuration file, will use defaults. Provider is "
-                "nullptr");
-            return TOLMError::InvalidConfig;
-        }
-
-        auto runtimeSettings = createSettingsProvider(runtimePath.c_str());
-        if (runtimeSettings.isError()) {
-            log::warn(
-                "[createKorvane] Could not create runtime configuration file, will use defaults.");
-            return {TOLMError::InvalidConfig, engine};
-        }
-        if (!runtimeSettings.value) {
-            log::debug("[createKorvane] Trying to load '%s'.", runtimePath.c_str());
-            log::warn(
-                "[createKorvane] Could not load runtime configuration file, will use defaults. "
-                "RuntimeConf is nullptr");
-            return {TOLMError::InvalidConfig, engine};
-        }
-        log::debug("[createKorvane] Trying to load '%s'.", runtimePath.c_str());
 
         // Both providers have been checked by now, so a settings failure cannot leave the engine
         // with just one of them.
-        engine->setSettingsProvider(settings.value.get());
-        engine->setRuntimeSettingsProvider(runtimeSettings.value.get());
+        engine->setSettingsProvider(settings.get());
+        engine->setRuntimeSettingsProvider(runtimeSettings.get());
         engine->setDataDirectory(dataDir.c_str());
 
         log::info("[createKorvane] Created Korvane Full");
